When the layering check fails, each entry gives only the file and the included header. A maintainer still has to search the file for the include and work out from the folder order why it is refused. That is awkward when the cause is a folder that has no layer, because nothing in the entry points to it.

Each reported include should also show its line number and a short reason: either the included folder is above what the file may reach, or a folder is outside the layers. Which includes are accepted or refused must not change.

The scan in violations() builds each entry from the relative path, an arrow and the include text. For app/a.cpp with a bad include on its second line, the entry today is "app/a.cpp -> ui/main/main_window.h". That is enough to know that something is wrong, but not where it is in the file or which rule it breaks. The code knows both when it appends the entry, and it throws both away.

The reason matters most for folders without a rank. The present condition starts from allowed = false and turns it to true in one of two branches, so a refusal for being too high and a refusal for an unknown folder end in the same flag. With "ui/other/e.cpp -> app/json.h", the reader sees a file including the lowest layer, which looks harmless. The real cause is that ui/other has no place in the order, and the entry does not say so.

A boolean cannot carry that distinction, so I move the decision into its own function, broken_rule(), which takes the two folder names. It returns a short text naming the broken rule, or an empty string if the include is allowed. The loop then needs a single isEmpty() test. The alternative is to keep the flag and work out the reason afterwards, but then the same comparisons are written twice and can drift apart.

The set of refused includes has to stay exactly as it is, because the project's own tree is expected to give an empty list. Today a ranked folder may include a target whose rank is at least 0 and not above its own. A file in cli may include cli itself, or a target ranked from 0 up to the rank of engine. Any other source folder is refused whatever it includes.

These rules fold into one comparison if I first choose the highest folder that the source may reach. For cli that is engine, and for any other folder it is the folder itself. I call it top. If top or the target has no rank, the include is refused as outside the layers; if the target ranks higher than top, it is refused as above it; otherwise it passes. The case of cli including cli has to be answered before that, because cli has no rank and would fail the first check.

An unranked source gives top the same unranked name, so it is refused even when it includes its own folder, just as now. When both folders are unranked, the source is named first. I think that is the more useful order, since a file in a folder nobody has ranked will have all its project includes reported, and the fix is to give that folder a place.

For the line number I count the newlines in the text before the include and add one. The position I count to is important. The start of the whole match is the obvious choice, but the pattern's leading whitespace can also take in blank lines, so a match may begin above the line with the directive. The start of the captured path, capturedStart(1), lies on the line that a reader would look for. To reach it I have to keep the match object instead of calling captured(1) directly on matches.next().

Both the position and the count refer to the same decoded QString, so characters outside ASCII earlier in the file cannot shift the number. Windows line endings do no harm either, because each still contains one newline. The count runs only for includes that are refused, so a clean tree pays nothing for it.

Two inputs show the difference. app/a.cpp with the bad include on line 2 gives "app/a.cpp -> ui/main/main_window.h" now, and will give "app/a.cpp:2 -> ui/main/main_window.h (ui/main is above app)". For ui/other/e.cpp, the entry becomes "ui/other/e.cpp:2 -> app/json.h (ui/other is outside the layers)", which points straight at the folder. I put the line directly after the path with a colon because compilers write positions in much the same way and many editors recognise it.

For a file in cli that includes a dialog, the reason reads "ui/dialogs is above engine". It names engine and not cli, since cli has no rank and "above cli" would mean nothing. The source folder is still plain from the path at the front of the entry, and the message tells the reader where the limit is.

The existing table of bad includes needs the expected reason for each case, and its comparison then covers the whole new entry. All those files put the quoted include after an angle-bracket line, so the line is always 2. I also add a case in which a ranked folder includes something from cli. The present cases reach the unranked outcome only through the source folder, and this one reaches it through the target.

A constant line 2 would also be satisfied by a wrong count, so a separate test needs a longer file. I use one in notify with an allowed include on line 1, two blank lines, a bad include on line 4, an allowed one on line 5 and an indented bad one on line 6. Counting from the start of the match would probably report line 2 in place of 4, which makes the blank lines the valuable part. The test also shows that several bad includes from one file come back in text order while the allowed ones stay out. Keeping everything in one file means that the expected order does not depend on how the directory is walked.

Some comments have to follow. The description at the top of the file speaks of one other test that plants a single include, and the one above violations() quotes the old entry form. The remark in layer_of() that cli has a branch of its own should now point to broken_rule(), where that exception lives. The failure output itself needs no work, since the tests' printing support already writes a QString as quoted text, so the longer entries will read well as they are.

@@ -2,8 +2,9 @@
  * Collects the quoted includes of the .h and .cpp files under a source tree that point from a
  * lower folder to a higher one. violations() does the scan: folder_of() cuts the file's path and
  * the include's path down to folder names, layer_of() turns those into ranks, and the ranks are
- * compared. One test expects an empty list for the project's own tree; the other plants a single
- * bad include in a temporary tree and expects exactly that one back.
+ * compared. Each entry gives the file, the line, the include and the rule it breaks. One test
+ * expects an empty list for the project's own tree; the others plant bad includes in a temporary
+ * tree and expect exactly those back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
                                    QStringLiteral("notify"),  QStringLiteral("engine"),  QStringLiteral("ui/dialogs"),
                                    QStringLiteral("ui/main"), QStringLiteral("ui/shell")};
     // A folder outside the list gets -1, so callers test for >= 0 before comparing ranks; "cli" is
-    // such a folder and has a branch of its own.
+    // such a folder, and broken_rule() makes an exception for it.
     return int(ORDER.indexOf(folder));
 }
 
@@ -42,7 +43,25 @@
     return parts.first();
 }
 
-// Every project include that breaks the layering, as "file -> include".
+// The rule that an include from one folder to another breaks; empty if the include is allowed.
+QString broken_rule(const QString& from, const QString& to)
+{
+    const bool cli = from == QLatin1String("cli");
+    if (cli && to == from)
+        return QString();
+    // The highest folder within reach: a ranked folder may include its own rank or lower, cli
+    // ranks 0 to 4 (app to engine).
+    const QString top = cli ? QStringLiteral("engine") : from;
+    for (const QString& folder : {top, to}) {
+        if (layer_of(folder) < 0)
+            return folder + QStringLiteral(" is outside the layers");
+    }
+    if (layer_of(to) > layer_of(top))
+        return to + QStringLiteral(" is above ") + top;
+    return QString();
+}
+
+// Every project include that breaks the layering, as "file:line -> include (broken rule)".
 QStringList violations(const QString& src)
 {
     // MultilineOption lets ^ match at each line start, not just at the start of the text.
@@ -60,18 +79,16 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = INCLUDE.globalMatch(text);
         while (matches.hasNext()) {
-            const QString include = matches.next().captured(1);
-            const QString to = folder_of(include);
-            // Refused unless a branch below allows it: cli may include itself and ranks 0 to 4
-            // (app to engine), a ranked folder its own rank or lower.
-            bool allowed = false;
-            if (from == QLatin1String("cli"))
-                allowed = to == QLatin1String("cli") ||
-                          (layer_of(to) >= 0 && layer_of(to) <= layer_of(QStringLiteral("engine")));
-            else if (layer_of(from) >= 0 && layer_of(to) >= 0)
-                allowed = layer_of(to) <= layer_of(from);
-            if (!allowed)
-                found << path + QStringLiteral(" -> ") + include;
+            const QRegularExpressionMatch match = matches.next();
+            const QString include = match.captured(1);
+            const QString rule = broken_rule(from, folder_of(include));
+            if (rule.isEmpty())
+                continue;
+            // Counted up to the quoted path, because the match itself can begin on blank lines
+            // above the directive.
+            const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+            found << path + QLatin1Char(':') + QString::number(line) + QStringLiteral(" -> ") + include +
+                         QStringLiteral(" (") + rule + QLatin1Char(')');
         }
     }
     return found;
@@ -86,6 +103,22 @@
     EXPECT_EQ(violations(src), QStringList());
 }
 
+TEST(Layering, ReportsTheLineOfEachBadInclude)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notify")));
+    QFile file(dir.filePath(QStringLiteral("notify/g.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Lines 1 and 5 are allowed; the blank lines 2 and 3 must not change the number of line 4.
+    file.write("#include \"notify/g.h\"\n\n\n#include \"engine/ui_bus.h\"\n"
+               "#include \"app/json.h\"\n  #  include \"ui/shell/tray.h\"\n");
+    file.close();
+    const QStringList expected{
+        QStringLiteral("notify/g.cpp:4 -> engine/ui_bus.h (engine is above notify)"),
+        QStringLiteral("notify/g.cpp:6 -> ui/shell/tray.h (ui/shell is above notify)")};
+    EXPECT_EQ(violations(dir.path()), expected);
+}
+
 TEST(Layering, CheckCatchesAnUpwardInclude)
 {
     struct Case
@@ -93,16 +126,23 @@
         const char* name;
         QString file;
         QString include;
+        QString rule;
     };
     const Case cases[] = {
-        {"core reaches into the windows", QStringLiteral("app/a.cpp"), QStringLiteral("ui/main/main_window.h")},
-        {"extract reaches into the engine", QStringLiteral("extract/b.h"), QStringLiteral("engine/ui_bus.h")},
+        {"core reaches into the windows", QStringLiteral("app/a.cpp"), QStringLiteral("ui/main/main_window.h"),
+         QStringLiteral("ui/main is above app")},
+        {"extract reaches into the engine", QStringLiteral("extract/b.h"), QStringLiteral("engine/ui_bus.h"),
+         QStringLiteral("engine is above extract")},
         {"remote notices reach into the engine", QStringLiteral("notify/f.cpp"),
-         QStringLiteral("engine/monitor_store.h")},
+         QStringLiteral("engine/monitor_store.h"), QStringLiteral("engine is above notify")},
         {"a dialog reaches into the main window", QStringLiteral("ui/dialogs/c.cpp"),
-         QStringLiteral("ui/main/style.h")},
-        {"the command line reaches into a dialog", QStringLiteral("cli/d.cpp"), QStringLiteral("ui/dialogs/prompts.h")},
-        {"an unknown folder", QStringLiteral("ui/other/e.cpp"), QStringLiteral("app/json.h")},
+         QStringLiteral("ui/main/style.h"), QStringLiteral("ui/main is above ui/dialogs")},
+        {"the command line reaches into a dialog", QStringLiteral("cli/d.cpp"), QStringLiteral("ui/dialogs/prompts.h"),
+         QStringLiteral("ui/dialogs is above engine")},
+        {"an unknown folder", QStringLiteral("ui/other/e.cpp"), QStringLiteral("app/json.h"),
+         QStringLiteral("ui/other is outside the layers")},
+        {"the engine reaches into the command line", QStringLiteral("engine/h.cpp"), QStringLiteral("cli/options.h"),
+         QStringLiteral("cli is outside the layers")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +155,8 @@
         // alone.
         file.write(QStringLiteral("#include <QString>\n#include \"%1\"\n").arg(c.include).toUtf8());
         file.close();
-        EXPECT_EQ(violations(dir.path()), QStringList{c.file + QStringLiteral(" -> ") + c.include});
+        EXPECT_EQ(violations(dir.path()), QStringList{c.file + QStringLiteral(":2 -> ") + c.include +
+                                                      QStringLiteral(" (") + c.rule + QLatin1Char(')')});
     }
 }
 
